The pool tests check that a recordset keeps a closed connection out of the pool until it is released. The pool promises the same for prepared statements, but its tests do not pin that down. Please cover a connection whose only remaining user is a prepared statement. The statement still runs, and the connection comes back to the pool when the statement goes. The idle time starts at that release, the connection counts towards the in-use limit, and it is not reused if its SQLite file was replaced meanwhile. Saves rely on such statements, so a regression here would be costly.

The pool describes three kinds of user for a physical connection: the connection object, a recordset and a prepared statement. The connection is supposed to come back only when the last of them lets go. The checks around `rows.reset()` pin this for a recordset: `IdleCount()` rises from `idle` to `idle + 1` at that moment, and the next open finds the marker table again. After that, `reader` is simply opened and closed, and no prepared statement takes the recordset's place in that sequence.

The gap matters because a statement is a separate object with its own hold on the session. `OdbcStatement` keeps a shared pointer to the session and hands its statement handle back to the session when it is destroyed. Its release path therefore differs from a recordset's. If that hold were lost, a connection could be handed to another user while a statement still runs on it. A check that only uses recordsets would probably not notice.

I want the cases to live where each rule is already tested, because each has its setup at hand. The pool return belongs next to the recordset check, the idle time belongs with the controllable clock, and the limit belongs where the connections in use are already open. One big new test would have to rebuild all of that. The replaced SQLite file is different: there the statement must be alive before the file moves, so a short test of its own is clearer than interleaving it with a connection that is already idle.

Two of the cases need the same start: a marked connection whose connection object is closed while a statement survives. I put that in a small helper, `HoldMarked`, which takes the same arguments as `KeepMarked` and returns the statement. The caller decides when the last hold goes, simply by resetting the pointer. The statement inserts into `pool_marker`, a temporary table, so a successful run also shows that it is still on the physical connection that was marked.

In the return case, `reader` has just taken the marked connection, so the pool is back at `idle`. I prepare an insert, close `reader` and expect `IdleCount()` to stay at `idle`. If `idle` is 2, for example, the count must be 2 while the statement lives and 3 after `insert.reset()`. At present, closing `reader` at this point returns the connection straight away, because nothing else holds it, so the statement's hold is not exercised. Reopening and reading a count of 1 from `pool_marker` then proves that the connection that came back is the one the statement wrote to.

The idle time needs a controlled clock, since the question is when the period begins. With a policy of 1 second I advance `now` by a full second while the statement is alive and call `DisconnectExpired()`. The pool must hold nothing, yet the statement must still insert its row. After the release, another `DisconnectExpired()` at the same time must leave one connection, because its second has only just started. One more second later the count must be 0. If the period ran from the connection object's `Close()`, the check right after the release would find 0 instead of 1.

For the limit, I use the connections that already fill `busy`. Closing `busy[0]` while a statement prepared on it survives must not free a place, so the next open has to wait at least `kWaitForKept`, which is 100 milliseconds. If the pool counted only connection objects, that open would return at once. I assert only the lower bound, as the existing check in the loop does, since an upper bound would depend on how busy the machine is. I then run the statement to show that the open did not take its connection away.

That statement inserts into `samples` rather than into the marker table. The case is about counting, and I do not want it to depend on which connection `busy[0]` holds after the earlier waits. The row does no harm, because nothing after it in that test counts the rows.

For the replaced file, I rename the file and copy it back while the statement is alive, and only then release the statement. The next open must not find the marker, because the old connection still reaches the renamed file. I assert this outcome and not the idle count right after the release. Whether the pool discards the connection on return or on the next open is its own business, and either would be correct. A count of 0 before the replacement confirms that the connection really is in use at that point.

Nothing in the pool or the connection has to change, since their documented behaviour already covers all four situations. `OdbcStatement` is declared through the connection header, so no new include is needed either. The three cases in the parameterised tests run on SQLite and, where a server is available, on PostgreSQL, while the file case concerns SQLite alone. The existing checks stay as they are, and the only cost in time is a few more connects and one more wait at the limit.

@@ -63,6 +63,18 @@
   connection.Open(link, "", "");
   connection.Execute("CREATE TEMP TABLE pool_marker (x INTEGER)");
   connection.Close();
+}
+
+// A statement prepared on a marked connection to `link` whose connection object is closed:
+// the statement alone keeps the connection in use.
+std::unique_ptr<platform::OdbcStatement> HoldMarked(const std::string& link, int32_t seconds = 60,
+                                                    OdbcPool& pool = OdbcPool::Instance()) {
+  OdbcConnection connection(KeptFor(seconds), pool);
+  connection.Open(link, "", "");
+  connection.Execute("CREATE TEMP TABLE pool_marker (x INTEGER)");
+  auto statement = connection.Prepare("INSERT INTO pool_marker VALUES (?)");
+  connection.Close();
+  return statement;
 }
 
 long OpenDescriptors() {
@@ -274,6 +286,16 @@
   EXPECT_EQ(OdbcPool::Instance().IdleCount(), idle + 1);
   reader.Open(link_, "", "");
   EXPECT_TRUE(HasMarker(reader));
+
+  // So does a prepared statement, which still runs on the connection meanwhile.
+  auto insert = reader.Prepare("INSERT INTO pool_marker VALUES (?)");
+  reader.Close();
+  EXPECT_EQ(OdbcPool::Instance().IdleCount(), idle);
+  EXPECT_EQ(insert->Execute({Variant(1)}), 1);
+  insert.reset();
+  EXPECT_EQ(OdbcPool::Instance().IdleCount(), idle + 1);
+  reader.Open(link_, "", "");
+  EXPECT_EQ(reader.Execute("SELECT count(*) AS n FROM pool_marker")->Field("n"), Variant(1));
   reader.Close();
 
   // A PostgreSQL session reads timestamptz in the host's zone: none kept across a change.
@@ -326,6 +348,19 @@
   pool.DisconnectExpired();
   EXPECT_EQ(pool.IdleCount(), 0u);
 
+  // While a prepared statement uses a connection no idle time runs: it starts at the release.
+  auto statement = HoldMarked(link_, 1, pool);
+  now = now.load() + std::chrono::seconds(1);
+  pool.DisconnectExpired();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(statement->Execute({Variant(1)}), 1);
+  statement.reset();
+  pool.DisconnectExpired();
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  now = now.load() + std::chrono::seconds(1);
+  pool.DisconnectExpired();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
   OdbcConnection unpooled(KeptFor(0), pool);
   unpooled.Open(link_, "", "");
   unpooled.Close();
@@ -370,6 +405,15 @@
     EXPECT_GE(OdbcPool::Clock::now() - started, OdbcPool::kWaitForKept);
     EXPECT_EQ(HasMarker(past), idle);
   }
+
+  // A connection that only a prepared statement still uses counts towards the limit.
+  auto statement = busy[0]->Prepare("INSERT INTO samples (id) VALUES (?)");
+  busy[0]->Close();
+  const auto started = OdbcPool::Clock::now();
+  OdbcConnection past(KeptFor(60), pool);
+  past.Open(link_, "", "");
+  EXPECT_GE(OdbcPool::Clock::now() - started, OdbcPool::kWaitForKept);
+  EXPECT_EQ(statement->Execute({Variant(3)}), 1) << "the open left the statement its connection";
 }
 
 // Every path that allocates handles, the failing ones included, and then only what the
@@ -455,6 +499,24 @@
   OdbcPool::Instance().Clear();
 }
 
+// The same when the file is replaced while a prepared statement still uses the connection:
+// once released, that connection serves no later open.
+TEST(OdbcPoolFileTest, AConnectionInUseWhileItsSqliteFileWasReplacedIsNotUsedAgain) {
+  OdbcPool::Instance().Clear();
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("replaced.db");
+  const std::string link = testsupport::SqliteLink(path);
+  auto statement = HoldMarked(link);
+  ASSERT_EQ(OdbcPool::Instance().IdleCount(), 0u);
+  std::filesystem::rename(path, path + ".old");
+  std::filesystem::copy_file(path + ".old", path);
+  statement.reset();
+  OdbcConnection connection(KeptFor(60));
+  connection.Open(link, "", "");
+  EXPECT_FALSE(HasMarker(connection));
+  OdbcPool::Instance().Clear();
+}
+
 // The SQLite3 ODBC driver says only "connect failed", and opening a FIFO it may only read
 // would wait for a writer for good.
 TEST(OdbcPoolFileTest, ASqliteFileThatCannotBeOpenedSaysWhyAtOnce) {
